Choosing the sync folder for a new account goes wrong in several cases. A candidate name counts as free whenever it cannot be examined, even if something is there. The folder is created before it is known that the settings file can be opened, so repeated failures pile up empty folders. An interruption can leave the account's own folder key set and the general one never written. Only names known to be absent should be used, nothing should be created when the settings cannot be opened, both keys should be saved together, and a folder the file already holds for the account should be kept.

UpdateDownloadFolder polls the watcher, checks whether the current account already has a folder, picks a free name, creates the folder and stores the path under two keys. Each step is reasonable alone, but the way they are joined leaves three weaknesses. All three concern the same promise: a new account ends up with one usable folder that the settings file agrees on.

The first weakness is in findNonexistentPathWithPrefix. It treats any -1 from access() as proof that the name is free, and its own comment says so. But access() also fails with EACCES or EIO, which says nothing about whether the name exists. It also follows symbolic links, so a link whose target has gone gives ENOENT although the link itself occupies the name. A folder cannot be created over such a link, yet the path is stored anyway, because the result of te_buildpath is ignored.

The second weakness is the order of work. te_buildpath runs before writeStringToCfg tries to open the file. If OpenConfig returns null, the path is not recorded, but the folder stays on disk. The next call finds the account still without a folder, sees the last name as taken and moves on to the next suffix. Each failing call therefore leaves one more empty folder, until the suffixes run out.

The third weakness is that the two keys go through two calls of writeStringToCfg, and each call opens, saves and closes on its own. A single save is atomic according to the device library's header, but the pair is not. If the process dies after the first save, the account's key is filled and kFolderKey keeps its old value. The next call returns early because the account's key is no longer empty, so the second write is never made up for.

There is also a smaller gap between deciding and writing. The check reads the watcher's copy, while the write goes into a copy opened later. The host and the workers each have their own Configuration and meet only in the file, and the authorisation worker calls UpdateDownloadFolder. If another process records a folder for the account in between, the present code replaces it without looking. The same applies to the account id: the key comes from the watcher's copy, even if the file names another account by then.

For the name test I use lstat and accept a name only when the call fails with ENOENT. lstat looks at the entry itself, so a dangling link counts as taken, and every other errno leaves the name unused. Keeping access() and adding an errno check would be shorter, but it would still miss the dangling link. Take the prefix "/mnt/ext1/Sync" where that path is a link to a removed folder. Today access() gives -1 and the function returns "/mnt/ext1/Sync"; with lstat the call succeeds, the loop starts, and the result is "/mnt/ext1/Sync (1)" if that name is absent.

The strict test has a consequence. If the parent folder cannot be searched, every candidate fails with EACCES. Today the bare prefix comes back as free; afterwards the loop runs to its end, the existing error is logged and the result is an empty string. UpdateDownloadFolder already returns on an empty path, so nothing is recorded and a later call can try again. I think that is right, since no folder could be created there anyway.

For the writing part I pick the name first and only then open the file. Opening first would also work, but the handle is a copy of the file as it was when opened, and the last save wins. Holding it through a long search would widen the window in which another program's setting is overwritten. With the search done beforehand, only two reads from the handle and te_buildpath lie between the open and the writes. The folder still has to exist before the save, so that the file does not name a folder nobody has tried to create.

Once the handle is open, I read the account id and the folder key again from it, because that copy is the one that will be saved. If the key is filled there, the function returns without creating anything. Otherwise it creates the folder, writes both keys into the same handle and saves once. Suppose the account id is "a7" and the process dies between the present two saves: the file has the folder under "dropbox_foldera7" but an outdated "dropbox_folder". With one save, the file holds either both new values or neither, and in the second case the next call starts over.

This gives UpdateDownloadFolder several ways out after the open, so I want the handle to be closed by its scope. A small local class opens in its constructor and calls CloseConfigNoSave in its destructor, which the library allows for a null handle. writeStringToCfg can use it as well and keeps its behaviour: same error text, one write, one save, no second save at closing. The key also has to be built from two different handles now, so a helper that takes the handle serves both getFolderKey and the new check.

I leave the ignored result of te_buildpath alone. The header does not say what its return value means, and refusing to record the path would leave the account without a folder of its own, so that it would probably fall back to the default, which may belong to someone else. What a caller can notice when the file does not open is that no folder appears and that the error is logged once instead of twice.

Tests should place a dangling link at the default path and expect the suffix "(1)", and should call UpdateDownloadFolder twice on an object whose file cannot be opened and expect no new folder. Another should check that both keys hold the same path after a normal run. A folder already recorded for the account has to survive the call. The existing expectation of an empty string when every name is taken still holds, because lstat succeeds on ordinary existing entries.

@@ -2,6 +2,8 @@
 
 #include "configuration.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device_root.h"
@@ -21,6 +23,35 @@
   const char* value = ReadString(config, key, deflt.c_str());
   return value ? value : deflt;
 }
+
+// The sync folder's key for the account that `config` names.
+std::string FolderKeyIn(void* config) {
+  return kFolderKey + ReadText(config, kAccountIdKey, "");
+}
+
+// True only when nothing bears the name. A link whose target is gone still
+// takes it, hence lstat; and a failure other than ENOENT does not tell
+// whether something is there, so such a name is not free either.
+bool IsNameFree(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// A settings handle of its own, closed at the end of the scope. Closing
+// drops what was not saved: a writer calls SaveConfig itself.
+class ConfigHandle {
+ public:
+  explicit ConfigHandle(const std::string& path) : handle_(OpenConfig(path.c_str(), 0)) {}
+  ~ConfigHandle() { CloseConfigNoSave(handle_); }
+  ConfigHandle(const ConfigHandle&) = delete;
+  ConfigHandle& operator=(const ConfigHandle&) = delete;
+
+  // Null when the file could not be opened.
+  void* get() const { return handle_; }
+
+ private:
+  void* const handle_;
+};
 
 }  // namespace
 
@@ -87,26 +118,24 @@
 }
 
 void Configuration::writeStringToCfg(const std::string& key, const std::string& value) {
-  void* config = OpenConfig(config_path_.c_str(), 0);
-  if (!config) {
+  const ConfigHandle config(config_path_);
+  if (!config.get()) {
     QS_LOG(kLogError, "filed to OpenConfig %s", config_path_.c_str());
     return;
   }
-  WriteString(config, key.c_str(), value.c_str());
-  SaveConfig(config);
-  CloseConfigNoSave(config);  // saved just above; closing must not save again
+  WriteString(config.get(), key.c_str(), value.c_str());
+  SaveConfig(config.get());
 }
 
 std::string Configuration::getFolderKey() {
-  return kFolderKey + ReadText(watch_.config_, kAccountIdKey, "");
+  return FolderKeyIn(watch_.config_);
 }
 
 std::string Configuration::findNonexistentPathWithPrefix(const std::string& prefix) {
-  // Any failure of access() counts as a free name, not only a missing file.
-  if (access(prefix.c_str(), F_OK) == -1) return prefix;
+  if (IsNameFree(prefix)) return prefix;
   for (int n = 1; n <= kMaxFolderSuffix; ++n) {
     const std::string path = prefix + " (" + std::to_string(n) + ")";
-    if (access(path.c_str(), F_OK) == -1) return path;
+    if (IsNameFree(path)) return path;
   }
   QS_LOG(kLogError, "Failed to found nonexistent path");
   return std::string();
@@ -116,13 +145,26 @@
   // The account id may have been written by this very process a moment
   // ago (after a log-in), through a handle other than the watcher's.
   watch_.CheckChanges();
-  const std::string key = getFolderKey();
-  if (!ReadText(watch_.config_, key.c_str(), "").empty()) return;
+  if (!ReadText(watch_.config_, getFolderKey().c_str(), "").empty()) return;
   const std::string path = findNonexistentPathWithPrefix(DefaultSyncFolder());
   if (path.empty()) return;
+  // Opened before the folder is made: a folder that cannot be recorded
+  // would only take a name from the next attempt.
+  const ConfigHandle config(config_path_);
+  if (!config.get()) {
+    QS_LOG(kLogError, "filed to OpenConfig %s", config_path_.c_str());
+    return;
+  }
+  // Another process may have written the file since the check above. This
+  // copy is the one to be saved, so its account and its folder count.
+  const std::string key = FolderKeyIn(config.get());
+  if (!ReadText(config.get(), key.c_str(), "").empty()) return;
   (void)te_buildpath((path + "/").c_str());
-  writeStringToCfg(key, path);
-  writeStringToCfg(kFolderKey, path);
+  // One save for both keys: with only the account's key in the file, the
+  // next call would return early and never write the plain one.
+  WriteString(config.get(), key.c_str(), path.c_str());
+  WriteString(config.get(), kFolderKey, path.c_str());
+  SaveConfig(config.get());
 }
 
 }  // namespace dropbox
